In dialogs built from templates, a static text that marks an access key, such as "&Name:", does nothing with it: the ampersand is drawn as it stands and Alt+N does not move the focus. When such a text comes directly before an edit or a list in the template, its access key should focus that control and be displayed as an access key, so that keyboard users can reach the field.

The loop in BuildDialog creates a widget for each control, sets its geometry, gives icons a pixmap and records the widgets that have an id. Nothing in it relates one control to the next. A QLabel only treats "&" as an access key once it has a buddy, and no buddy is set here. A text "&Name:" followed by an edit therefore shows its ampersand literally, and Alt+N does nothing. Access keys do belong to these resources: string 101, the about text, carries "(&A)".

The template already holds what is needed. Its controls are stored in tab order, and the dialog manager that this file imitates lets the access key of a static text move the focus to the control after it. I can follow the same rule by remembering the label from the previous pass and calling setBuddy when the next control is suitable. A separate key in the resource that names the target would be more explicit, but ControlTemplate has no field for it, and the order already says the same thing. Setting buddies in each dialog class would repeat the work and rely on labels having ids, which static texts usually lack.

I restrict the target to "edit" and "list". A QLabel whose buddy is a button does not just focus that button, it also clicks it, and a caption's access key must not trigger an action. Only texts for which QKeySequence::mnemonic finds a key take part. For "A && B" it finds none, so that label gets no buddy and is drawn as it is today. A text whose next control is a button, an icon or another text also stays as it is.

The remembered label must last for exactly one control. I take it with std::exchange at the top of the loop, before the check for a null widget, so that a control of unknown type uses it up as well. Otherwise the caption of a skipped control would attach itself to whichever edit comes later. With "&From:", "&To:" and then one edit, the first label is dropped and only "&To:" gets the edit. The cast to QLabel relies on MakeControl returning a QLabel for "text", just as the existing cast does for "icon".

A test can fill a DialogTemplate by hand and call BuildDialog on a plain QDialog. For "&Name:" before an edit, buddy() on the label is null under the present lines and is the edit under the new ones, while text() still returns "&Name:". Further cases should pin down a null buddy for "Name:" before an edit, for "&Name:" before a button, and for "&Name:" separated from an edit by an unknown type. If a dialog class already sets a buddy itself after BuildDialog returns, its call still wins, because setBuddy replaces the earlier one.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,20 @@
     return resources;
 }
 
+// True for a static text that marks an access key, such as "&Name:". A doubled "&&" stands for a
+// plain ampersand and marks none.
+bool HasAccessKey(const ControlTemplate& control)
+{
+    return control.type == "text" && !QKeySequence::mnemonic(control.text).isEmpty();
+}
+
+// True for the controls that the access key of a static text may focus. Buttons are left out: a
+// QLabel also clicks a buddy that is a button.
+bool TakesFocusFromText(const ControlTemplate& control)
+{
+    return control.type == "edit" || control.type == "list";
+}
+
 QWidget* MakeControl(const ControlTemplate& control, QDialog& dialog, const QFont& font)
 {
     if (control.type == "button") {
@@ -227,12 +242,23 @@
     dialog.setFixedSize(DialogUnitsToPixels(QRect(QPoint(0, 0), dialogTemplate.size), base).size());
 
     std::map<int, QWidget*> byId;
+    // The static text with an access key that the loop has just created, if any.
+    QLabel* keyLabel = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
+        // Taken before anything is skipped, so a text never reaches past the control that
+        // directly follows it, even when that control's type is unknown.
+        QLabel* const previousLabel = std::exchange(keyLabel, nullptr);
         QWidget* widget = MakeControl(control, dialog, font);
         if (widget == nullptr)
             continue;
         const QRect pixels = DialogUnitsToPixels(control.rect, base);
         widget->setGeometry(pixels);
+        // As in the dialog manager, the access key of a static text focuses the next control. The
+        // label draws its "&" as an access key only once it has a buddy.
+        if (previousLabel != nullptr && TakesFocusFromText(control))
+            previousLabel->setBuddy(widget);
+        if (HasAccessKey(control))
+            keyLabel = static_cast<QLabel*>(widget);
         if (control.type == "icon")
             static_cast<QLabel*>(widget)->setPixmap(ToolIcon().pixmap(pixels.size().boundedTo(QSize(32, 32))));
         if (control.id >= 0) {
